When the save file is unreadable, it is moved aside as "krelpp.corrupt", and this overwrites whatever an earlier incident left there. A second damaged file therefore destroys the first, which may be the one worth recovering. Please keep the three most recent damaged files: the latest under today's name, and the older ones beside it under the same name with a number added. Finding a damaged file that is already kept must not push a different one out. Log it when an older file cannot be moved. Deleting the save data must remove all the kept files too.

keepDamaged builds one fixed target name, path + kDamagedSuffix, and calls std::filesystem::rename on it. Its own comment admits the consequence: a file already kept under that name is replaced, so only the latest damaged one remains. That sits badly with the comment above the function, which says the move exists so that a fresh record does not destroy what may be recovered. The fresh record does not destroy it, but the next damaged file does.

The order of events makes this worse than it sounds. After the first incident the player probably continues from a fresh record, so the first kept file holds the long history. If the file is damaged again a week later, the second kept file holds only a week of play, yet it is the one that survives. The more valuable file is lost, and nothing at the rename says that anything was overwritten.

I want a small, bounded history. The latest damaged file must stay at "krelpp.corrupt", because the header of PlayerProgressHelper promises that name and anyone looking for the file will look there. Older files therefore move away from that name: the previous one becomes "krelpp.corrupt.1" and the one before it "krelpp.corrupt.2". Giving each new file a fresh number instead would leave the oldest under the documented name, which reverses what that name means today. A timestamp in the name would avoid renaming, but DeleteSaveFiles would then have to search the folder by pattern, whereas a fixed set of names can simply be enumerated.

Three files seems a sensible limit. It lets the original loss survive two further incidents without letting the data folder grow indefinitely. A constant beside kDamagedSuffix holds the number, and one function, keptPath, turns an age into a file name. Both the code that keeps files and the code that deletes them go through keptPath, so the two cannot disagree about which names exist.

Consider three damaged files with the texts A, B and C, found in that order. Under the present lines, "krelpp.corrupt" holds A, then B, then C, and in the end A and B are gone. Under the new lines, C is at "krelpp.corrupt", B at "krelpp.corrupt.1" and A at "krelpp.corrupt.2". A fourth file D pushes A out and leaves D, C and B. The first incident alone gives the same result as now, since there is nothing to shift.

Simple rotation has a weakness of its own. If something outside the game, such as a backup tool, keeps putting the same damaged file back, three starts would fill all the places with identical copies and push out the different file that mattered. So the shift ends at the first place that is free or that already holds the same bytes as the incoming file. With B at "krelpp.corrupt" and A at "krelpp.corrupt.1", a new arrival of A stops the search at age 1. B then moves over the old copy of A, and the incoming A takes the plain name. The result is A and B, with no duplicate and nothing distinct lost. If the equal copy is already the latest, nothing shifts and the final rename replaces it with the same content.

The comparison deserves care, because these files are damaged and the disk may be the reason. I compare sizes first, so most differing files are never opened. Then I read both in blocks of 4096 bytes with istream::read, which reports a failed read through the stream state. Iterating over the stream buffers directly would be shorter, but an error raised inside the buffer could then escape as an exception and stop the game from starting. The files count as equal only when both streams reach their end. If either cannot be opened or read through, they count as different, which errs towards keeping more. Reading in blocks also means that a very large file is not loaded whole.

Only regular files count as kept files to shift. If a directory stands at "krelpp.corrupt", the search stops at age 0, nothing moves, and the final rename meets the same obstacle it meets today, with ec carrying the reason as before. I prefer that to moving around a folder that the game did not create.

A shift can also fail halfway. The renames run from the oldest to the newest, so each file moves into a place that has just been vacated, is free, or is meant to be given up. If one rename fails, continuing would let the next one overwrite the file that did not move, so the function logs both names with the system's message and returns. The damaged file then takes the plain name as it does now, which may cost the file kept last, and the log line says so. If the shift succeeds but the final rename fails, the plain name is simply left vacant, and the next damaged file uses it without shifting the others.

DeleteSaveFiles has to change together with this. It removes path with three suffixes, one of them kDamagedSuffix, so left alone it would leave the numbered files behind. Those hold the player's data as much as the save file does, and the header says that what lies beside the save file goes too. GameplayConfiguration calls this function, so a leftover would matter to a player who asks for a reset. The new loop goes over all the ages through keptPath with the same ignored error code, so an absent file is still no error and one failure still does not stop the remaining removals.

For callers, the signatures and the location of the latest damaged file stay as they are. GameManager reads the record through ReadPlayerProgress just as before. The visible differences are up to two more files in the data folder and a log line when an older file cannot be moved. The comment at the top of the file describes the move aside, so it should mention that the last few such files are kept.

Tests should write four different unreadable texts in turn, read after each, and check the contents of all three names, including that the first text is gone at the end. Another should bring back a text already held at age 1 and expect the two files to swap places with no third one appearing. A third should fill every place, call DeleteSaveFiles and expect none of the names to exist. It is also worth pinning that a directory at "krelpp.corrupt" stays where it is.

@@ -2,8 +2,9 @@
  * Keeps the player's record in one file, as JSON wrapped in Base64, inside a folder held by the
  * current context. Reading undoes the layers in turn: size check, Base64, JSON, then a type check
  * of each member. The first failure gives up the whole record with a reason; the file is then
- * moved aside and a fresh record is saved in its place. A member that is merely absent keeps its
- * default. Writing runs the layers the other way and hands the text to replaceFile.
+ * moved aside, where the last few such files are kept, and a fresh record is saved in its place.
+ * A member that is merely absent keeps its default. Writing runs the layers the other way and
+ * hands the text to replaceFile.
  */
 #include "game/flow/PlayerProgressHelper.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -23,8 +25,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// Beside the save file: an unreadable file kept aside.
+// Beside the save file: the latest unreadable file kept aside; older ones add their age (keptPath).
 constexpr const char* kDamagedSuffix = ".corrupt";
+// How many unreadable files are kept, the latest included.
+constexpr int kMaxDamagedFiles = 3;
 // A 200 x 200 board of the longest numbers is about 650 KB of Base64.
 constexpr std::uintmax_t kMaxFileBytes = 4u << 20;
 
@@ -41,6 +45,13 @@
 
     std::filesystem::path path = ".";
 };
+
+// The name of a kept damaged file: "krelpp.corrupt" for age 0, the latest, then
+// "krelpp.corrupt.1" and so on up to age kMaxDamagedFiles - 1.
+std::string keptPath(const std::string& path, int age) {
+    const std::string latest = path + kDamagedSuffix;
+    return age == 0 ? latest : latest + "." + std::to_string(age);
+}
 
 std::string toJson(const PlayerProgress& p) {
     // Made an array explicitly so that an empty board is written as [] and not as null, which
@@ -210,11 +221,63 @@
     return fromJson(path, json, why);
 }
 
+// Whether both files hold the same bytes; false when either cannot be read to its end.
+bool sameBytes(const std::string& pathA, const std::string& pathB) {
+    std::error_code ec;
+    const auto sizeA = std::filesystem::file_size(pathA, ec);
+    if (ec)
+        return false;
+    const auto sizeB = std::filesystem::file_size(pathB, ec);
+    if (ec || sizeA != sizeB)
+        return false;
+    // Read in blocks, since a damaged file may be of any size.
+    using Block = std::array<char, 4096>;
+    const auto next = [](std::ifstream& in, Block& block) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        return std::string_view(block.data(), static_cast<std::size_t>(in.gcount()));
+    };
+    std::ifstream inA(pathA, std::ios::binary);
+    std::ifstream inB(pathB, std::ios::binary);
+    Block blockA;
+    Block blockB;
+    while (inA && inB) {
+        if (next(inA, blockA) != next(inB, blockB))
+            return false;
+    }
+    // A stream that failed to open or to read stops without reaching its end.
+    return inA.eof() && inB.eof();
+}
+
+// Makes the kept files one step older, so that the damaged file at path can take the plain name.
+void shiftKept(const std::string& path) {
+    std::error_code ec;
+    // The shift ends at the first place that is free or holds the same bytes as the new file, so
+    // a file found damaged again pushes no other one out. With every place taken by a different
+    // file, the oldest is given up. Only regular files are moved.
+    int end = 0;
+    while (end < kMaxDamagedFiles - 1 &&
+           std::filesystem::is_regular_file(keptPath(path, end), ec) &&
+           !sameBytes(path, keptPath(path, end)))
+        ++end;
+    for (int age = end; age > 0; --age) {
+        const std::string from = keptPath(path, age - 1);
+        const std::string to = keptPath(path, age);
+        std::filesystem::rename(from, to, ec);
+        // Going on would overwrite the file that did not move.
+        if (ec) {
+            engine::Log::error("Could not move \"" + from + "\" to \"" + to + "\" (" +
+                               ec.message() + "); the damaged file kept last may be lost");
+            return;
+        }
+    }
+}
+
 // Moves a damaged file aside so that a fresh record does not destroy what may be recovered.
 void keepDamaged(const std::string& path, const std::string& why) {
-    const std::string kept = path + kDamagedSuffix;
+    const std::string kept = keptPath(path, 0);
     std::error_code ec;
-    // A file already kept under this name is replaced, so only the latest damaged one remains.
+    shiftKept(path);
+    // A file still under this name has the same bytes or could not be shifted; it is replaced.
     // When the move fails the reason is logged and the game goes on with a fresh record.
     std::filesystem::rename(path, kept, ec);
     engine::Log::error(
@@ -293,7 +356,9 @@
     // A file that is not there is no error, and a failure on one does not stop the removal of the
     // others.
     std::error_code ignored;
-    // The file, one kept aside, and the text of a write that did not end.
-    for (const char* suffix : {"", kDamagedSuffix, engine::kReplacementSuffix})
+    // The file and the text of a write that did not end, then every damaged file kept aside.
+    for (const char* suffix : {"", engine::kReplacementSuffix})
         std::filesystem::remove(path + suffix, ignored);
-}
+    for (int age = 0; age < kMaxDamagedFiles; ++age)
+        std::filesystem::remove(keptPath(path, age), ignored);
+}
